The tag benchmark measures only reads of 1024 bytes. That shows the cost of a long read, but not what a short one costs, although a path that moves data in 128-byte or 512-byte blocks should treat the two very differently. I'd like figures for reads of 16, 128 and 512 bytes as well, on the same model and path combinations as today. Results should also say how many bytes are read over the link per read, for the 1024-byte runs too, so that block overhead is visible. The existing runs must keep their names, arguments and current figures.

The benchmark body has 1024 written into it twice, once as the length of `buffer` and once as the size passed to `dvc::paths::ReadTag`. The two arguments given to each registered run are taken by the model and the path, so no run can ask for another size. The output therefore has one point per path, and from one point nobody can separate the fixed cost of a read from the cost per block. That split is interesting here because the header comment names three block schemes: 128-byte blocks, 512-byte blocks and combined blocks.

Two examples show the gap. On the CX2740 with arguments `{0, 0}`, a read of 1024 bytes in 128-byte blocks covers eight blocks, and that is the only case measured now. A 16-byte read on the same path fits in one block and a 512-byte read takes four, so I expect `calls_per_read` to fall with the size. On the MX2420 the 1024 bytes cover two 512-byte blocks, while 16, 128 and 512 bytes all fit in one, so its three short runs should probably report the same number of calls. Today none of these short reads can be run at all.

I turn the body into a helper, `ReadTagBytes`, that takes the size as a parameter, and I keep `BM_ReadTag` as a thin wrapper that passes 1024. A second benchmark, `BM_ShortReadTag`, passes its third argument as the size. Both then share the same set-up, the same counters and the same label, so their rows can be compared directly.

The obvious alternative is to give `BM_ReadTag` itself a third argument. That is slightly less code, but every existing run would get a longer name, because the arguments are part of the name that Google Benchmark prints, and saved results would no longer line up. I also avoid starting the new name with `BM_ReadTag`, since a name filter on that text would then pick up the short reads as well. With separate names, the five existing runs keep both their names and their arguments.

Calls and link time alone do not explain why a short read is relatively expensive. The simulator's `LinkCounters` already has `bytes_read`, so I report it per read as `link_bytes_per_read`, next to the two existing figures. If a 16-byte request makes the path fetch a whole block, which I think is likely, this figure shows it directly against the size in the run's name. It appears for the 1024-byte runs too, as one more column. The formulas for `calls_per_read` and `link_ms_per_read` are untouched.

The sizes stay below 1024 on purpose. The existing benchmark already reads 1024 bytes from the start of record 0, so shorter reads from the same place need no assumption about how long the record is, whereas a larger size would. 16 lies well inside the smallest block, 128 is exactly one block on the CX2740, and 512 is exactly one block on the MX2420. Size 0 is not worth a run, because `ReadTag` rejects it without any traffic. The new runs cover the same five model and path pairs as `BM_ReadTag`, which leaves out the second path of the MX2420 just as the present list does.

The buffer has to follow the size, so its length and the argument to `ReadTag` now come from the same parameter and cannot drift apart. `state.range(2)` is a signed 64-bit value, hence the explicit cast to `uint32_t`. The result of `ReadTag` still goes only to `DoNotOptimize`, as before. The header comment speaks of 1024 bytes and two reported figures, so it has to mention the shorter reads and the bytes as well.

There is little for a unit test here, but a run should confirm a few things. The five `BM_ReadTag` rows should keep their names, calls and link time. Each short row should need no more calls than the 1024-byte row of the same path. On every row, `link_bytes_per_read` should be at least the size requested, since a successful read cannot deliver data that never crossed the link.

@@ -1,8 +1,8 @@
 // What a tagged item costs on each built-in model's links: the library's
-// ReadTag of 1024 bytes in 128-byte blocks (CX2740), 512-byte blocks
-// (MX2420) and combined blocks (CG3180). The link timing model counts the
-// delays without sleeping them; reported per read: transactions sent and
-// modelled link time.
+// ReadTag of 1024 bytes, and of shorter pieces, in 128-byte blocks (CX2740),
+// 512-byte blocks (MX2420) and combined blocks (CG3180). The link timing
+// model counts the delays without sleeping them; reported per read:
+// transactions sent, bytes read over the link and modelled link time.
 #include <benchmark/benchmark.h>
 
 #include <dvcsim/dvcsim.hpp>
@@ -31,7 +31,9 @@
 constexpr Case kCases[] = {
     {"21409001", "CX2740", "BAK328"}, {"22050012", "MX2420", "AIC652"}, {"23100077", "CG3180", "AIC652"}};
 
-void BM_ReadTag(benchmark::State& state) {
+// Reads the first `size` bytes of record 0 of the case's tag. The first two
+// arguments of the run choose the case and the path, as described at kCases.
+void ReadTagBytes(benchmark::State& state, uint32_t size) {
     dvc::test::ResetLibrary();
     dvc::sim::ActivateWorld("default");
     dvc::sim::SetLogCapacity(0);
@@ -50,17 +52,20 @@
     }
     VarnMonitorInterface* path = monitor->Paths()[static_cast<std::size_t>(state.range(1))];
     const dvc::sim::Link link = state.range(1) == 0 ? dvc::sim::Link::HID : dvc::sim::Link::DDCCI;
-    std::vector<uint8_t> buffer(1024);
+    std::vector<uint8_t> buffer(size);
     dvc::sim::ResetCounters();
-    for (auto _ : state) benchmark::DoNotOptimize(dvc::paths::ReadTag(*path, c.tag, 0, buffer.data(), 1024));
+    for (auto _ : state) benchmark::DoNotOptimize(dvc::paths::ReadTag(*path, c.tag, 0, buffer.data(), size));
     const auto counters = dvc::sim::Counters(link);
     const auto reads = static_cast<double>(state.iterations());
     state.counters["calls_per_read"] = static_cast<double>(counters.calls) / reads;
+    state.counters["link_bytes_per_read"] = static_cast<double>(counters.bytes_read) / reads;
     state.counters["link_ms_per_read"] = static_cast<double>(counters.link_time.count()) / 1e6 / reads;
     state.SetLabel(std::string(c.model) + (link == dvc::sim::Link::HID ? " HID" : " DDC/CI"));
     DvCtrlRelease();
     dvc::sim::DeactivateWorld();
 }
+
+void BM_ReadTag(benchmark::State& state) { ReadTagBytes(state, 1024); }
 
 BENCHMARK(BM_ReadTag)
     ->Args({0, 0})
@@ -70,6 +75,28 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same paths with shorter reads; the third argument is the size in
+// bytes: inside one block of any model, one CX2740 block, one MX2420 block.
+void BM_ShortReadTag(benchmark::State& state) { ReadTagBytes(state, static_cast<uint32_t>(state.range(2))); }
+
+BENCHMARK(BM_ShortReadTag)
+    ->Args({0, 0, 16})
+    ->Args({0, 0, 128})
+    ->Args({0, 0, 512})
+    ->Args({0, 1, 16})
+    ->Args({0, 1, 128})
+    ->Args({0, 1, 512})
+    ->Args({1, 0, 16})
+    ->Args({1, 0, 128})
+    ->Args({1, 0, 512})
+    ->Args({2, 0, 16})
+    ->Args({2, 0, 128})
+    ->Args({2, 0, 512})
+    ->Args({2, 1, 16})
+    ->Args({2, 1, 128})
+    ->Args({2, 1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
